ZelvoCommands::fill() is hard to read. It walks menus, groups and commands in three nested loops, and the rules for separators, tooltips and the recent-files submenu are buried at the deepest levels. Please simplify it so that building the menu bar and filling one group can each be read separately. The resulting menus must stay exactly as they are: same items, order, separators, tooltips and submenu.

At present fill() does two jobs in one body. The outer job is to make a QMenu for each MenuDescription and give it its title. The inner job is to append one group: decide on a separator, add the action of each command, and handle the two commands that need something extra. Because the inner job sits inside the outer one, the checks for Command::toggleDisplayWindow and Command::open stand inside three loops. A reader has to keep the menu bar, the description, the group and the command in mind to see that those checks concern only the menu and the command.

The inner job has a natural boundary, since it needs only the menu, the group, the store and the command actions. I therefore move it into a function called addGroup() in the unnamed namespace, directly after the menus table. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. Passing WorkspaceStore and CommandActions as references is enough, because they are needed only for commands.action() and for the OpenRecentMenu constructor. fill() then reads as one step per menu followed by one call per group.

I also consider moving the two special cases into the table, for example as a tooltip flag on MenuDescription. That would separate the flag from the command that causes it, so moving toggleDisplayWindow to another menu would mean remembering to move the flag too. The check beside addAction() follows the command by itself, so I keep it there. The same holds for the submenu, which has to come directly after Open, wherever Open stands in its group.

An example shows that the result does not change. Take an empty menu and two groups, the first with Command::open and Command::save, the second with Command::quit. Under the present lines isEmpty() is true for the first group, so no separator is added, and the menu receives Open, the recent-files submenu and Save. For the second group isEmpty() is false, so a separator and Quit follow, which makes five entries. With addGroup() the same checks run in the same order on the same menu, and the result is the same five entries. Likewise, a group with Command::toggleDisplayWindow still turns on tooltips for its whole menu, and a menu without that command is left alone.

Ownership needs care, because the submenu is created with new. Its parent is the QMenu pointer today and becomes the address of the menu reference, which is the same object, so the submenu is still destroyed along with its menu. A test should pin down that no menu begins with a separator, that one separator stands between neighbouring groups, that the recent-files submenu comes directly after Open, and that toolTipsVisible() is true for the menu with the display window command.

@@ -75,6 +75,25 @@
     {"&Help", helpGroups},
 });
 
+/// Appends the items of \a group to \a menu, along with what single commands need beside them.
+void addGroup(QMenu &menu, const Group &group, WorkspaceStore &store, CommandActions &commands)
+{
+    // A separator goes in only once the menu already has items. This puts one between groups and
+    // none before the first.
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    for (const Command command : group) {
+        menu.addAction(commands.action(command));
+        // The title alone does not say how a display over the only screen is left.
+        if (command == Command::toggleDisplayWindow)
+            menu.setToolTipsVisible(true);
+        // The recent-files submenu follows Open directly. It is parented to the menu, so it is
+        // destroyed along with the menu.
+        if (command == Command::open)
+            menu.addMenu(new OpenRecentMenu(store, commands, &menu));
+    }
+}
+
 } // namespace
 
 ZelvoCommands::ZelvoCommands(WorkspaceStore &store, CommandActions &commands,
@@ -93,22 +112,8 @@
     for (const MenuDescription &description : menus) {
         // The titles are plain char strings, so they are converted to QString here.
         QMenu *menu = menuBar.addMenu(QString::fromUtf8(description.title));
-        for (const Group &group : description.groups) {
-            // A separator goes in only once the menu already has items. This puts one between
-            // groups and none before the first.
-            if (!menu->isEmpty())
-                menu->addSeparator();
-            for (const Command command : group) {
-                menu->addAction(m_commands.action(command));
-                // The title alone does not say how a display over the only screen is left.
-                if (command == Command::toggleDisplayWindow)
-                    menu->setToolTipsVisible(true);
-                // The recent-files submenu follows Open directly. It is parented to the menu, so
-                // it is destroyed along with the menu.
-                if (command == Command::open)
-                    menu->addMenu(new OpenRecentMenu(m_store, m_commands, menu));
-            }
-        }
+        for (const Group &group : description.groups)
+            addGroup(*menu, group, m_store, m_commands);
     }
 }
 
